The guidance data tests only build scenes with one onboarding quest and one site on the map. Every index they expect in an error is therefore 0, and a load that always wrote 0 would pass. They also never load a quest without a site, which the game permits, nor look at what a good quest list becomes. Cover quest lists with several entries, including one without a site, and a map with two sites. Errors should name the wrong entry and not its correct neighbours, and a loaded quest list should keep its order, texts and sites. Existing checks stay.

The two scene builders each take a single path. `questScene` writes a literal list holding one quest with the description "Build", and `mapScene` writes one object named Site and lists it as the sole entry of `gathererFinishChecks`. Every scene the load tests use is therefore the smallest possible one, and each list that the errors index into has exactly one element.

That matters because the expected messages contain an index. The cases ask for `quests[0].requiredResources` and `gathererFinishChecks[0]`, and those are the only positions that can occur with the present builders. If the code behind them lost track of its position and always wrote 0, all of these checks would still succeed. An author with a long quest list would then be sent to the wrong entry, although naming the field is the very thing this test promises in its title.

There is a second gap on the accepting side. `OnboardingQuests` documents that a quest's `requiredResources` may be missing and that the quest is then skipped, yet no scene here contains such a quest. A stricter data check that refused it would go unnoticed. The index of the current quest is also saved, so a siteless quest has to keep its place in the list and must not be dropped while loading.

The third gap is that a good load is only asked whether it is `ok()`. `Loader::load` creates the `Scene` itself and destroys it on return, so nothing can be read from the loaded component. For the error cases that is the right design, because cases cannot influence each other through the scene, and I want to keep it for them.

The natural way to close the first two gaps is to let the builders take a list. `questScene` receives a vector of site paths and writes one quest per entry, and `mapScene` receives a vector of opened paths and writes one site per entry. The alternative is a second pair of builders for longer lists, but that would duplicate the panel, the registry and the pointer objects, and the copies could drift apart. With one builder, a scene with three quests differs from a scene with one quest in the quest list alone.

A quest without a site needs a notation. I let an empty path mean that the `requiredResources` key is left out altogether. Writing the key with an empty string would be a different input, namely a reference with no text, and I do not know from this test what the loader makes of that. Leaving the key out is what a scene author would do, and the member's default of a null pointer then stands.

The descriptions become "Quest 0", "Quest 1" and so on in place of "Build". No check here refers to the old text, and distinct texts are what makes the order of the loaded list observable. Sites on the map get numbered names in the same way, Site0 and Site1, since their paths have to differ. The expected messages for the map do not mention the site's own name, so the existing cases keep their fragments.

For the accepting side I add `loadInto`, which loads into a scene the caller owns, and `load` becomes a call to it with a temporary scene. The source name "guidance.json" then stays in one place. The new test declares the `Loader` before the `Scene`, so the scene is destroyed first and does not outlive the asset library it was loaded through, which is also the order that `load` has today.

Take the input `{"/Site", "/Stall", "/Site"}`. The present builder cannot express it, and its nearest relative, "/Stall" alone, gives an error naming `quests[0].requiredResources` and saying that /Stall is not a build site. With the list, the quests literal holds three objects, and the error has to name `quests[1].requiredResources` with the same complaint. A load that always wrote 0 fails here, because `quests[1]` is absent from its message.

Finding the right index is only half of the statement, so each case also gets a list of fragments that must not occur. For the three-quest scene these are `quests[0]` and `quests[2]`, the two correct entries. This catches a check that blames the whole list once one entry is wrong, which a search for wanted fragments alone can never see. The cases whose list has a single entry have no correct neighbour, so their list of unwanted fragments is empty.

Two further quest cases each have a purpose of their own. The list `{"", "/Stall"}` puts a siteless quest before the wrong one, so a check that counted only the quests with sites would report position 0 and fail. The list `{"/Site", "/Panel"}` is about an object without the wanted component at all, whose message has the different wording "/Panel has no". That error probably arises while references are resolved and not in the component's own data check, so its index deserves a test of its own.

On the map, `{"/Place", "/Plain"}` gives two sites, of which only the second opens an object without a `ShowOnMap`. The expected field is `gathererFinishChecks[1]`, and `gathererFinishChecks[0]` must not appear. I do not use a case with two wrong entries in one list, because I would have to assume that the check goes on after the first wrong entry. The existing BareTile case shows this for missing tile parts, but it does not settle it for list entries.

The accepting test loads `{"/Site", "", "/Site"}` and reads the component back from the scene. It pins a size of 3, the three descriptions in order, a site on the first quest, none on the second, and the same site on the third as on the first. `RequiredResources` is only forward declared in the quest header, so I compare these pointers inside `EXPECT_TRUE` and do not hand them to gtest for printing. The size and the component pointer are `ASSERT`s, because the later lines index and dereference them.

The existing calls only change their spelling, from a path to a braced list with one path, and all their fragments remain. The comments that describe one quest, a sole entry and index 0 stop being true and have to be rewritten together with the builders, and so does the opening comment of the file, which speaks of the class names and the errors only. Paths are still placed into the JSON without escaping, which is fine for the plain paths used here and remains stated beside the code.

@@ -1,5 +1,5 @@
-// The guidance classes as scene data names them, and the errors a load gives for guidance data that
-// is wrong beyond its field types.
+// The guidance classes as scene data names them, the quest list a load makes of good data, and the
+// errors it gives for guidance data that is wrong beyond its field types.
 #include <gtest/gtest.h>
 
 #include "../support/FieldNames.h"
@@ -35,20 +35,33 @@
     AssetLibrary assets{testAssets(), (registerGameComponents(registry), registry)};
     // Takes the JSON objects as a comma-separated list without its brackets. Each call loads into
     // a new Scene that is gone on return, so cases cannot affect each other through it and only
-    // the result is left to examine. The last argument is the name that error messages begin with.
+    // the result is left to examine.
     LoadResult load(const std::string& objects) {
         Scene scene;
+        return loadInto(scene, objects);
+    }
+    // The same into the caller's empty scene, for a test that looks at what was loaded. The last
+    // argument is the name that error messages begin with.
+    LoadResult loadInto(Scene& scene, const std::string& objects) {
         return loadSceneText(scene, assets, "{ \"objects\": [" + objects + "] }", "guidance.json");
     }
 };
 
 // A build site, a converter's input (an exchanger that is no build site) and the quest panel with
-// one quest whose site is `questSite`.
-std::string questScene(const std::string& questSite) {
+// one quest for each entry of `questSites`, described as "Quest 0", "Quest 1" and so on. An entry is
+// the path of the quest's site; an empty one leaves the field out, for a quest without a site.
+std::string questScene(const std::vector<std::string>& questSites) {
+    // The paths are spliced into the JSON without escaping.
+    std::string quests;
+    for (std::size_t i = 0; i < questSites.size(); ++i) {
+        if (i > 0) quests += ", ";
+        quests += R"({ "description": "Quest )" + std::to_string(i) + R"(")";
+        if (!questSites[i].empty()) quests += R"(, "requiredResources": ")" + questSites[i] + R"(")";
+        quests += " }";
+    }
     // Site and Stall differ in one respect that matters here: Stall has no GathererFinishCheck.
     // Panel carries just a UIRect. All three exist, so a quest pointed at any of them finds its
-    // object, and a failure is about what that object holds. The path is spliced in between two
-    // raw literals without escaping.
+    // object, and a failure is about what that object holds.
     return R"(
       { "name": "Player", "components": [ { "type": "HeldResources" } ] },
       { "name": "Registry", "components": [ { "type": "ObjectsDynamicList" } ] },
@@ -69,22 +82,30 @@
           "QuestIcon": "/Panel/Icon", "Progressbar": "/Panel/Bar", "QuestInfoText": "/Panel/Text",
           "ProgressbarAmount": "/Panel/Count", "playerHeldResources": "/Player", "playerDestinationPointer": "/Pointer",
           "Player": "/Player", "objectsDynamicList": "/Registry",
-          "quests": [ { "description": "Build", "requiredResources": ")" + questSite + R"(" } ] } ] })";
-}
-
-// `tile` is a file name under prefabs/ and `siteOpens` the path of the object that Site activates.
-// Place has a ShowOnMap and Plain has no components, so swapping one path for the other changes
-// whether the opened object can be shown. Site is the sole entry of gathererFinishChecks, hence
-// index 0 in the expected error.
-std::string mapScene(const std::string& tile, const std::string& siteOpens) {
+          "quests": [ )" + quests + R"( ] } ] })";
+}
+
+// `tile` is a file name under prefabs/ and `sitesOpen` holds, for each site, the path of the object
+// that it activates. Place has a ShowOnMap and Plain has no components, so swapping one path for the
+// other changes whether the opened object can be shown. The sites Site0, Site1 and so on are listed
+// in gathererFinishChecks in the same order, so an expected error has the index of the path here.
+std::string mapScene(const std::string& tile, const std::vector<std::string>& sitesOpen) {
+    std::string sites;
+    std::string checks;
+    for (std::size_t i = 0; i < sitesOpen.size(); ++i) {
+        const std::string name = "Site" + std::to_string(i);
+        sites += R"({ "name": ")" + name + R"(", "components": [
+          { "type": "GathererFinishCheck", "GameObjectToActivate": ")" + sitesOpen[i] + R"(" } ] },)";
+        if (i > 0) checks += ", ";
+        checks += "\"/" + name + "\"";
+    }
     return R"(
       { "name": "Place", "components": [ { "type": "ShowOnMap", "isGround": true } ] },
       { "name": "Plain" },
-      { "name": "Site", "components": [ { "type": "GathererFinishCheck", "GameObjectToActivate": ")" + siteOpens +
-           R"(" } ] },
+      )" + sites + R"(
       { "name": "Map", "components": [ { "type": "MapOperator", "MapElements": "Tiles",
           "MapElementPrefab": "prefabs/)" + tile + R"(", "unlockedFromStart": [ "/Place" ],
-          "gathererFinishChecks": [ "/Site" ] } ], "children": [ { "name": "Tiles" } ] })";
+          "gathererFinishChecks": [ )" + checks + R"( ] } ], "children": [ { "name": "Tiles" } ] })";
 }
 
 } // namespace
@@ -145,31 +166,69 @@
               (std::vector<std::string>{"_LEVEL", "_SELL_ITEMS", "_SELL", "_SELL_ALL", "_STORAGE_IS_FULL"}));
 }
 
+// A quest may come without a site; the game skips it. The load has to accept such a quest and keep
+// its place in the list, because the current quest is saved as an index.
+TEST(GuidanceData, QuestsKeepTheirOrderAndMayLackASite) {
+    Loader l;
+    Scene scene;
+    const LoadResult r = l.loadInto(scene, questScene({"/Site", "", "/Site"}));
+    ASSERT_TRUE(r.ok()) << r.message();
+    const OnboardingQuests* chain = scene.findFirst<OnboardingQuests>();
+    ASSERT_TRUE(chain != nullptr);
+    const auto& quests = chain->quests;
+    ASSERT_EQ(quests.size(), 3u);
+    for (std::size_t i = 0; i < quests.size(); ++i)
+        EXPECT_EQ(quests[i].description, "Quest " + std::to_string(i));
+    // RequiredResources is only declared here, so the pointers are compared without printing them.
+    EXPECT_TRUE(quests[0].requiredResources != nullptr);
+    EXPECT_TRUE(quests[1].requiredResources == nullptr);
+    EXPECT_TRUE(quests[2].requiredResources == quests[0].requiredResources);
+}
+
 // Both scenes must first load with good arguments. Each case below then changes a single argument,
 // so its error can be put down to that one change.
 TEST(GuidanceData, WrongGuidanceDataFailsTheLoadNamingTheObjectAndTheField) {
     Loader l;
     // The second load sits in the streamed message, which gtest evaluates only when the
     // expectation fails.
-    EXPECT_TRUE(l.load(questScene("/Site")).ok()) << l.load(questScene("/Site")).message();
-    EXPECT_TRUE(l.load(mapScene("MapTile.json", "/Place")).ok()) << l.load(mapScene("MapTile.json", "/Place")).message();
+    EXPECT_TRUE(l.load(questScene({"/Site"})).ok()) << l.load(questScene({"/Site"})).message();
+    EXPECT_TRUE(l.load(mapScene("MapTile.json", {"/Place"})).ok())
+        << l.load(mapScene("MapTile.json", {"/Place"})).message();
 
     // `says` holds fragments that must all occur in one message, in any order, so the wording
     // between them may change. The BareTile case wants two missing parts reported together: a load
     // that stopped at the first would fail it.
+    // `omits` holds fragments that must not occur: the correct neighbours of a wrong list entry.
     const struct {
         std::string objects;
         std::vector<std::string> says;
+        std::vector<std::string> omits;
     } cases[] = {
-        {questScene("/Stall"),
+        {questScene({"/Stall"}),
          {"guidance.json: object /Quests, component OnboardingQuests, field quests[0].requiredResources",
-          "/Stall is not a build site"}},
-        {questScene("/Panel"), {"/Quests", "quests[0].requiredResources", "/Panel has no"}},
-        {mapScene("BareTile.json", "/Place"),
+          "/Stall is not a build site"},
+         {}},
+        {questScene({"/Panel"}), {"/Quests", "quests[0].requiredResources", "/Panel has no"}, {}},
+        {questScene({"/Site", "/Stall", "/Site"}),
+         {"/Quests", "quests[1].requiredResources", "/Stall is not a build site"},
+         {"quests[0]", "quests[2]"}},
+        // A quest without a site is no error, but it still counts for the index.
+        {questScene({"", "/Stall"}),
+         {"/Quests", "quests[1].requiredResources", "/Stall is not a build site"},
+         {"quests[0]"}},
+        {questScene({"/Site", "/Panel"}),
+         {"/Quests", "quests[1].requiredResources", "/Panel has no"},
+         {"quests[0]"}},
+        {mapScene("BareTile.json", {"/Place"}),
          {"object /Map, component MapOperator, field MapElementPrefab", "has no Image_BridgeHorizontal",
-          "has no LockedIslandIndicator"}},
-        {mapScene("MapTile.json", "/Plain"),
-         {"object /Map, component MapOperator, field gathererFinishChecks[0]", "opens /Plain, which has no ShowOnMap"}},
+          "has no LockedIslandIndicator"},
+         {}},
+        {mapScene("MapTile.json", {"/Plain"}),
+         {"object /Map, component MapOperator, field gathererFinishChecks[0]", "opens /Plain, which has no ShowOnMap"},
+         {}},
+        {mapScene("MapTile.json", {"/Place", "/Plain"}),
+         {"object /Map, component MapOperator, field gathererFinishChecks[1]", "opens /Plain, which has no ShowOnMap"},
+         {"gathererFinishChecks[0]"}},
     };
     for (const auto& c : cases) {
         const LoadResult r = l.load(c.objects);
@@ -179,5 +238,7 @@
         // A failure prints the absent fragment and then the full message, which shows which case
         // it came from.
         for (const auto& s : c.says) EXPECT_NE(r.message().find(s), std::string::npos) << s << "\n" << r.message();
-    }
-}
+        for (const auto& s : c.omits)
+            EXPECT_EQ(r.message().find(s), std::string::npos) << "unwanted: " << s << "\n" << r.message();
+    }
+}
